The layout of the terrain chunk tree's record is spelled out twice, once where ReadRecord reads it and once where Save writes it, and only a comment asks that the two agree. Nothing in the record names its fields, so a field added or moved on one side alone makes every later field read back wrong. Describe the record, from the root count to the last child index, in one place that both loading and saving follow. The bytes written, the records accepted or refused, and the handling of sections without light map names must stay as they are.

ReadRecord and Save are two hand-written descriptions of one binary layout. ReadRecord reads a u16 root count, the u16 roots, a u16 node count, and then for each node the parent, chunk and flags, followed for inner nodes by the box, three names and four children. Save repeats that sequence with stream operators. The only thing tying them together is the comment above Save, which says the fields and their order must match.

That comment describes a real weakness. The record carries no field names or tags, so a mismatch is not detected where it happens. If sNormalMapName and sAlbedoMapName were swapped in Save only, both would still be strings, every length check would pass, and the tree would load with its maps exchanged. If a u32 were added on one side only, each following field would be taken from the wrong offset.

What I want is one function that lists the fields in order, run in either direction. TransferRecord covers the whole record and TransferNode covers one node. Both are templates over a direction object: RecordSource fills fields from a RecordReader, and RecordSink writes them to a File. The order then exists once, and changing it changes reading and writing together.

The obvious alternative is to keep two functions and turn Save's nodes into NodeRecord values first, so that a read method and a write method could sit side by side in that struct. That still leaves two lists to keep in step, and it copies three String members for each inner node just to write them. A template avoids both drawbacks, because Node and NodeRecord already use the same member names for everything the record holds. Save can therefore pass its own nodes directly.

The two node types differ in two respects. The first is signedness: Node keeps iParent, iChunk and aChildren as s32 with kNone as -1, while NodeRecord keeps u32 with kNoIndex as 0xFFFFFFFF. Save bridges this with u32 casts today. RecordSink gets a Transfer overload for s32 that performs the same cast, and a static_assert records that kNone cast to u32 equals kNoIndex.

The second difference is how each type answers whether it is a leaf. Node has IsLeaf, while NodeRecord has IsInner, its negation. The shared function needs one question that both can answer, so NodeRecord takes IsLeaf and IsInner goes away. This touches the conditions in IsWithoutChunk, in the two loops of IsOneTree and in Load's assignment of iChunk. Each of them keeps its meaning, because a record is a leaf exactly when iChunk is not kNoIndex.

The counts are where the directions really diverge, so they belong in the direction objects. Reading has to confirm that enough bytes remain before the array grows, whereas writing only emits u16 of the element count. RecordSource::TransferCount takes the smallest size of one item, 2 bytes for a root and 12 for a node. For a count of 100 nodes it asks CanRead for 1200 bytes, as the present code does, and returns false before allocating if they are missing.

Roots are currently appended one at a time with Add, each checked for failure. With the count known, AddEmpty can make all the slots at once, and TransferRoot then fills each from a u16. Three roots still require 6 bytes, and a block that cannot grow still yields false. Zero roots is also fine, since AddEmpty with 0 returns the current count and not kInvalidIndex.

The shortness test needs care. Today an inner node checks IsShort after its children, leaves skip that check, and a final test covers the remainder. I check IsWhole after every node instead. RecordReader stays short once a read has failed, so the result is the same: a record that ends inside any node returns false. The only difference is that a short leaf stops the loop immediately instead of letting it run on with reads that all fail.

The light map name is the one conditional field. ReadRecord reads it only from sectionVersion 18 (kLightMapNameVersion) onwards, while Save always writes it. I keep that condition inside the layout as a question to the direction: RecordSource answers from the section version and RecordSink answers true. The terrain section is written at version 39, well above 18, so what Save writes is read back with the name included. The warning about the enclosing section's version moves to the sink, next to the answer it explains.

Take a leaf with parent 0, chunk 2 and flags 0x02. Today Save writes the u32 values 0, 2 and 2, which is 12 bytes, and then continues to the next node. Under TransferNode the same three values go through Transfer in the same order, and the function returns at IsLeaf. For a root inner node iParent is -1, so the first value is 0xFFFFFFFF in both cases, followed by iChunk, also 0xFFFFFFFF, the flags, the box, the names and the children.

Now take an inner node in a version 17 section. At present the light map name is skipped and the four child indices are read straight after sNormalMapName. With RecordSource built for version 17, HasLightMapNames is false, so the children are read from the same place and sLightMapName stays empty. In a version 18 section both forms read the name first. Files from before the light map field therefore load as they do now.

The declarations in the class can stay untouched. ReadRecord keeps its signature and becomes a call to TransferRecord with a RecordSource, and Save keeps its node limit, its warning and its UpdateBoundingVolumes call before handing over aRoots and aNodes. The helpers live in the unnamed namespace. NodeRecord is a private nested type, but the templates only deduce it and never name it, so access is not a problem. Because aNodes holds pointers and the record array holds values, each direction supplies GetNode to return a reference to the node itself.

A useful test saves a tree with inner nodes, leaves and an inner node whose four children are kNone, and compares the bytes with a fixed expected sequence. A round trip alone would not be enough now, since a mistake in the shared order would cancel itself out. Two more cases are worth pinning down: a version 17 record without light map names that loads with the right children, and a record cut in the middle of an inner node and in the middle of a leaf, both of which must be refused by ReadRecord.

@@ -1,4 +1,5 @@
-// Terrain chunk tree: the record the terrain section keeps it in, checked as it is read.
+// Terrain chunk tree: the record the terrain section keeps it in, checked as it is read. Its layout
+// is described once, by TransferRecord, for both reading and writing.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Terrain/TerrainChunkTree.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -11,14 +12,106 @@
 namespace {
 // Marks a parent, chunk or child that a node does not have.
 constexpr u32 kNoIndex = 0xFFFFFFFFu;
+static_assert(u32(TerrainChunkTree::kNone) == kNoIndex, "a missing link of a node must be stored as kNoIndex");
+// A root index in the record.
+constexpr u32 kRootBytes = 2;
 // Parent, chunk and flags: the least a node takes in the record.
 constexpr u32 kMinNodeBytes = 12;
 // The level field counts this many levels above the leaves.
 constexpr u32 kMaxLevel = 254;
+
+// The reading direction of TransferRecord: fills the fields it is handed from the file.
+class RecordSource {
+public:
+    RecordSource(File& file, u8 sectionVersion)
+        : oReader(file), bLightMapNames(sectionVersion >= TerrainChunkTree::kLightMapNameVersion) {}
+
+    // Reading the name from an older section would consume the child indices that follow.
+    bool HasLightMapNames() const { return bLightMapNames; }
+    // Makes as many items as the count says. The bytes are checked before the array grows: 3 roots
+    // need 6 bytes, 100 nodes at least 1200. False when they are missing or memory runs out.
+    template <typename Items>
+    bool TransferCount(Items& items, u32 minItemBytes) {
+        u16 count = 0;
+        if (!oReader.Read(count) || !oReader.CanRead(u32(count) * minItemBytes)) return false;
+        return items.AddEmpty(count, true) != kInvalidIndex;
+    }
+    void TransferRoot(u32& root) {
+        u16 index = 0;
+        oReader.Read(index);
+        root = index;
+    }
+    template <typename Field>
+    void Transfer(Field& field) { oReader.Read(field); }
+    template <typename Item>
+    Item& GetNode(Item& item) { return item; }
+    bool IsWhole() const { return !oReader.IsShort(); }
+
+private:
+    RecordReader oReader;
+    bool bLightMapNames;
+};
+
+// The writing direction of TransferRecord: writes the fields it is handed to the file.
+class RecordSink {
+public:
+    explicit RecordSink(File& file) : oFile(file) {}
+
+    // The light map name is written unconditionally, so the section has to carry at least
+    // kLightMapNameVersion for the record to read back.
+    bool HasLightMapNames() const { return true; }
+    template <typename Items>
+    bool TransferCount(const Items& items, u32) {
+        oFile << u16(items.GetCount());
+        return true;
+    }
+    void TransferRoot(u32 root) { oFile << u16(root); }
+    // The links of a tree node are signed; kNone is stored as kNoIndex.
+    void Transfer(s32 link) { oFile << u32(link); }
+    template <typename Field>
+    void Transfer(const Field& field) { oFile << field; }
+    const TerrainChunkTree::Node& GetNode(const TerrainChunkTree::Node* item) { return *item; }
+    bool IsWhole() const { return true; }
+
+private:
+    File& oFile;
+};
+
+// The fields of one node in stored order. AnyNode is NodeRecord when reading and Node when writing.
+template <typename Direction, typename AnyNode>
+void TransferNode(Direction& direction, AnyNode& node) {
+    direction.Transfer(node.iParent);
+    direction.Transfer(node.iChunk);
+    direction.Transfer(node.iFlags);
+    // A leaf ends after its 12 bytes; Load takes the rest from its chunk.
+    if (node.IsLeaf()) return;
+    direction.Transfer(node.oBoundingBox.min);
+    direction.Transfer(node.oBoundingBox.max);
+    direction.Transfer(node.sAlbedoMapName);
+    direction.Transfer(node.sNormalMapName);
+    if (direction.HasLightMapNames()) direction.Transfer(node.sLightMapName);
+    for (auto& child : node.aChildren) direction.Transfer(child);
+}
+
+// The whole record in stored order: the counted roots, then the counted nodes. Nothing in the
+// record names its fields, so this is the only place that may decide their order.
+template <typename Direction, typename Roots, typename Nodes>
+bool TransferRecord(Direction& direction, Roots& roots, Nodes& nodes) {
+    if (!direction.TransferCount(roots, kRootBytes)) return false;
+    for (auto& root : roots) direction.TransferRoot(root);
+    if (!direction.TransferCount(nodes, kMinNodeBytes)) return false;
+    for (auto& item : nodes) {
+        TransferNode(direction, direction.GetNode(item));
+        // Inner nodes take more than the bytes checked with the count.
+        if (!direction.IsWhole()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A node as read, before its indices are trusted as links. A leaf fills only the first three
-// fields; the box, names and children are read for inner nodes.
+// fields; the box, names and children are read for inner nodes. The fields and IsLeaf are named as
+// in Node, since TransferNode takes either.
 struct TerrainChunkTree::NodeRecord {
     u32 iParent;
     u32 iChunk;
@@ -29,11 +122,11 @@
     String sLightMapName;
     u32 aChildren[4];
 
-    bool IsInner() const { return iChunk == kNoIndex; }
+    bool IsLeaf() const { return iChunk != kNoIndex; }
     // A leaf over a grid cell without a chunk, kept in the inner nodes' layout.
     bool IsWithoutChunk() const {
-        // Tested after IsInner, since a leaf's aChildren are never read from the file.
-        return IsInner() && aChildren[0] == kNoIndex && aChildren[1] == kNoIndex && aChildren[2] == kNoIndex &&
+        // Tested after IsLeaf, since a leaf's aChildren are never read from the file.
+        return !IsLeaf() && aChildren[0] == kNoIndex && aChildren[1] == kNoIndex && aChildren[2] == kNoIndex &&
                aChildren[3] == kNoIndex;
     }
 };
@@ -41,36 +134,8 @@
 // Reads the roots, then the nodes, and checks length alone; whether the indices make sense is left
 // to IsOneTree. False means the data ran out or an array could not grow.
 bool TerrainChunkTree::ReadRecord(File& file, u8 sectionVersion, Array<u32>& roots, Array<NodeRecord>& records) {
-    RecordReader reader(file);
-    u16 rootCount = 0;
-    // The bytes are checked before the array grows: 3 roots need 6 bytes.
-    if (!reader.Read(rootCount) || !reader.CanRead(u32(rootCount) * 2)) return false;
-    for (u32 i = 0; i < rootCount; ++i) {
-        u16 root = 0;
-        reader.Read(root);
-        if (roots.Add(root) == kInvalidIndex) return false;
-    }
-    u16 nodeCount = 0;
-    // Uses the smallest node size as a lower bound, so 100 nodes need at least 1200 bytes. Inner
-    // nodes take more, which the IsShort tests cover.
-    if (!reader.Read(nodeCount) || !reader.CanRead(u32(nodeCount) * kMinNodeBytes)) return false;
-    if (records.AddEmpty(nodeCount, true) == kInvalidIndex) return false;
-    for (NodeRecord& node : records) {
-        reader.Read(node.iParent);
-        reader.Read(node.iChunk);
-        reader.Read(node.iFlags);
-        // A leaf ends after its 12 bytes; Load takes the rest from its chunk.
-        if (!node.IsInner()) continue;
-        reader.Read(node.oBoundingBox.min);
-        reader.Read(node.oBoundingBox.max);
-        reader.Read(node.sAlbedoMapName);
-        reader.Read(node.sNormalMapName);
-        // Reading this field from an older section would consume the child indices that follow.
-        if (sectionVersion >= kLightMapNameVersion) reader.Read(node.sLightMapName);
-        for (u32& child : node.aChildren) reader.Read(child);
-        if (reader.IsShort()) return false;
-    }
-    return !reader.IsShort();
+    RecordSource source(file, sectionVersion);
+    return TransferRecord(source, roots, records);
 }
 
 // Checks the links between records first, then walks down from the roots and compares the number
@@ -82,7 +147,7 @@
     for (u32 i = 0; i < count; ++i) {
         const NodeRecord& node = records[i];
         if (node.iParent != kNoIndex && node.iParent >= count) return false;
-        if (!node.IsInner()) {
+        if (node.IsLeaf()) {
             if (node.iChunk >= pTerrain->GetChunkCount()) return false;
             continue;
         }
@@ -119,7 +184,7 @@
         reached[visit.iNode] = 1;
         ++visited;
         const NodeRecord& node = records[visit.iNode];
-        if (!node.IsInner() || node.IsWithoutChunk()) continue;
+        if (node.IsLeaf() || node.IsWithoutChunk()) continue;
         for (u32 child : node.aChildren)
             if (pending.Add(Visit{child, visit.iLevel + 1}) == kInvalidIndex) return false;
     }
@@ -146,7 +211,7 @@
         const u32 index = AddNode(record.iParent == kNoIndex ? kNone : s32(record.iParent));
         if (index == kInvalidIndex) return Rebuild("ran out of memory");
         Node& node = *aNodes[index];
-        node.iChunk = record.IsInner() ? kNone : s32(record.iChunk);
+        node.iChunk = record.IsLeaf() ? s32(record.iChunk) : kNone;
         // Failed marks are dropped so the maps get another try, and the mesh is asked for because
         // the record holds none.
         node.iFlags = (record.iFlags & ~u32(kNodeFlagAlbedoMapFailed | kNodeFlagNormalMapFailed | kNodeFlagLightMapFailed)) |
@@ -176,7 +241,7 @@
     return true;
 }
 
-// The fields and their order must match ReadRecord, since nothing in the record names them.
+// Writes the nodes as they are, through the same TransferRecord that ReadRecord reads with.
 bool TerrainChunkTree::Save(File& file) {
     // Counts and root indices are written as u16, so larger trees are refused before a byte is
     // written.
@@ -186,19 +251,8 @@
     }
     // Boxes are brought up to date first because inner nodes store theirs.
     UpdateBoundingVolumes();
-    file << u16(aRoots.GetCount());
-    for (u32 root : aRoots) file << u16(root);
-    file << u16(aNodes.GetCount());
-    for (const Node* node : aNodes) {
-        file << u32(node->iParent) << u32(node->iChunk) << node->iFlags;
-        if (node->IsLeaf()) continue;
-        file << node->oBoundingBox.min << node->oBoundingBox.max;
-        // The light map name is written unconditionally, so the section has to carry at least
-        // kLightMapNameVersion for the record to read back.
-        file << node->sAlbedoMapName << node->sNormalMapName << node->sLightMapName;
-        for (s32 child : node->aChildren) file << u32(child);
-    }
-    return true;
+    RecordSink sink(file);
+    return TransferRecord(sink, aRoots, aNodes);
 }
 
 }  // namespace EngineCore
